Make `WriteMidiFile` produce a proper file when `format` is 2. Today it writes the format 1 layout under a format 2 header: one track with only the tempo, then one track with all the notes. Format 2 tracks are independent sequences, so the first is silent and the second has no tempo of its own. Fixtures for format 2 playback therefore can't be trusted. Each channel used should be its own sequence, complete with tempo, program, notes and its own end. Without notes, write one silent sequence. Files in formats 0 and 1 must keep their present bytes.

`WriteMidiFile` takes `format` as a plain int and copies it straight into the header, but the layout that follows distinguishes only 0 from everything else. With 0, the tempo is inserted at the front of `events` and one track is written. With any other value, the function writes a tempo track and then a track of events. A caller who passes 2 therefore gets a header that says 2 above a body laid out for format 1.

That mismatch matters because the two formats give tracks different meanings. In format 1 the tracks are played together and the tempo in the first governs them all. In format 2 each track is a separate sequence with its own timeline. Read that way, today's output is a silent sequence that sets the tempo, followed by a sequence with every note and no tempo at all. A player would fall back to the MIDI default of 500000 microseconds per quarter note for the second one. Since that is also this function's default, the fault stays hidden until someone passes another value such as 600000.

The input already contains a natural way to divide the notes: every `MidiNote` has a channel, and the function already records which of the sixteen channels are in `used`. One sequence per used channel, in ascending channel order, needs no new parameter and no change to the declaration. The alternative of one sequence holding everything would be valid, but it would be format 0 with another number in the header, and it could not exercise a reader that has to deal with several sequences. Splitting by gaps in time would require a rule that the caller has no means to state.

To divide the notes, I filter the finished `events` list instead of building a separate list per channel from the start. Formats 0 and 1 depend on the order in which `events` is filled, because the stable sort leaves events of equal tick and order as they were. Grouping by channel earlier could swap simultaneous notes of different channels and change existing bytes. Filtering leaves that list alone. Every entry in it at that point is a program change or a note event, so the low four bits of its first byte are the channel. The tempo event begins with 0xFF and carries no channel, so it has to be added after the filtering, once for each sequence.

The end of track needs the same care. The lambda `track` currently captures `end`, the latest note off over all notes, and uses it for whichever list it is given. That is right for format 1, where the tempo track should last as long as the notes. For independent sequences it would leave a short one trailing silence that belongs to another channel. So I keep a last note off for each channel beside the global one and pass the wanted tick to `track` as an argument. The lambda then has nothing left to capture.

Take two notes at tick 0 with the default division and tempo: key 60 on channel 0 with length 480, and key 64 on channel 3 with length 240. With format 2, the present code writes a first track holding the tempo and an end at tick 480, and a second track holding both program changes, both notes and an end at tick 480. The new code also writes two tracks, but the first has the tempo, the program for channel 0, key 60 and an end at 480. The second has the tempo, the program for channel 3, key 64 and an end at 240.

The track count happens to be 2 in both results there, so that example alone would not prove the header right. If I drop the channel 3 note, the present code still declares two tracks, while the new code declares one. The count can no longer be the expression that yields 1 or 2, so I collect the track bodies first and take the count from their number. With at most sixteen channels it always fits in the low byte, and the high byte can remain the constant 0.

An empty note list is the remaining edge case. No channel is used, so the loop over channels produces nothing, and the header would announce zero tracks. I write a single sequence with just the tempo and an end at tick 0 instead. This matches what format 0 gives for no notes, apart from the format number in the header, and it keeps the file readable as a file with one silent sequence.

Note starts stay exactly as given, counted from the beginning of the sequence the note lands in. A channel whose first note starts at tick 960 therefore has a rest of 960 ticks at the start of its own sequence. Shifting each sequence to begin at its first note would be a silent rewrite of the caller's data, and a caller who wants no rest can pass a start of 0. Two channels can both start at 0 without any conflict, since their sequences do not share a timeline.

The callers I know of pass 0 or 1, or rely on the default of 0, so their results must not move. For format 0 the tempo is still put at the front and the track ends at the global `end`. For format 1 the same two lists go out in the same order, both ending at that tick. Values other than 0, 1 and 2 still fall into the last branch and get the format 1 layout as before. Two comments in `track` need updating, because the tempo now shares a track with program changes in format 2 as well, and the end tick is now the caller's choice.

A test should compare the exact bytes of a format 2 file with two channels of different lengths and a tempo other than 500000, so that a missing tempo or a shared end shows up. It should also check that a single channel gives a count of 1, that no notes gives one sequence, and that a channel's program comes from `channelPrograms` when one is given. Whether the player under test accepts format 2 is a separate matter that still has to be checked; this function is only responsible for handing it a correct file.

@@ -1,5 +1,7 @@
 // MIDI fixtures: events sorted by tick, delta times as variable-length
-// quantities, note-offs as note-ons of velocity 0.
+// quantities, note-offs as note-ons of velocity 0. Format 0 has one track,
+// format 1 a tempo track and a track of notes, and format 2 an independent
+// sequence for each channel used.
 #include "tests/support/midi_writer.h"
 
 #include <algorithm>
@@ -32,6 +34,15 @@
   std::vector<uint8_t> bytes;
 };
 
+// The events of channel `c`, in the order given. They must all be channel messages, which have the
+// channel in the low four bits of the first byte; a tempo event has no channel.
+std::vector<Event> OnChannel(const std::vector<Event>& events, int c) {
+  std::vector<Event> out;
+  for (const Event& e : events)
+    if ((e.bytes[0] & 15) == c) out.push_back(e);
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteMidiFile(const std::vector<MidiNote>& notes, int format, uint16_t division,
@@ -42,6 +53,7 @@
                                       (uint8_t)usPerQuarter}}};
   std::vector<Event> events;
   uint32_t end = 0;
+  uint32_t channelEnd[16] = {};  // the last note off of each channel
   bool used[16] = {};
   for (const MidiNote& n : notes) used[n.channel & 15] = true;
   for (int c = 0; c < 16; c++)
@@ -51,10 +63,12 @@
     events.push_back({n.start, 2, {(uint8_t)(0x90 | (n.channel & 15)), n.key, n.velocity}});
     events.push_back({n.start + n.length, 1, {(uint8_t)(0x90 | (n.channel & 15)), n.key, 0}});
     end = std::max(end, n.start + n.length);
+    uint32_t& own = channelEnd[n.channel & 15];
+    own = std::max(own, n.start + n.length);
   }
-  auto track = [&](std::vector<Event> list) {
+  auto track = [](std::vector<Event> list, uint32_t last) {
     // A stable sort keeps the tempo ahead of the program changes, which share its tick and order
-    // in format 0.
+    // in formats 0 and 2.
     std::stable_sort(list.begin(), list.end(),
                      [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
     std::vector<uint8_t> body;
@@ -64,23 +78,38 @@
       at = e.tick;
       body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     }
-    // The end event is placed at the last note off in either track, so a separate tempo track
-    // lasts as long as the notes.
-    Vlq(body, end - at);
+    // The end event is placed at `last`, which is no earlier than any event of the list. Format 1
+    // passes the last note off for either track, so its separate tempo track lasts as long as the
+    // notes.
+    Vlq(body, last - at);
     body.insert(body.end(), {0xFF, 0x2F, 0});
     return body;
   };
+  std::vector<std::vector<uint8_t>> tracks;
+  if (format == 0) {
+    events.insert(events.begin(), tempo.begin(), tempo.end());
+    tracks.push_back(track(events, end));
+  } else if (format == 2) {
+    // The sequences share no timeline, so each one has the tempo and ends at the last note off of
+    // its own channel. Note starts count from the beginning of the sequence.
+    for (int c = 0; c < 16; c++) {
+      if (!used[c]) continue;
+      std::vector<Event> sequence = OnChannel(events, c);
+      sequence.insert(sequence.begin(), tempo.begin(), tempo.end());
+      tracks.push_back(track(sequence, channelEnd[c]));
+    }
+    // Without notes there is still one sequence, a silent one.
+    if (tracks.empty()) tracks.push_back(track(tempo, end));
+  } else {
+    tracks.push_back(track(tempo, end));
+    tracks.push_back(track(events, end));
+  }
   std::vector<uint8_t> file;
-  std::vector<uint8_t> header = {0, (uint8_t)format, 0, (uint8_t)(format == 0 ? 1 : 2), (uint8_t)(division >> 8),
+  // There are at most sixteen tracks, so the high byte of their count is 0.
+  std::vector<uint8_t> header = {0, (uint8_t)format, 0, (uint8_t)tracks.size(), (uint8_t)(division >> 8),
                                  (uint8_t)division};
   Chunk(file, "MThd", header);
-  if (format == 0) {
-    events.insert(events.begin(), tempo.begin(), tempo.end());
-    Chunk(file, "MTrk", track(events));
-  } else {
-    Chunk(file, "MTrk", track(tempo));
-    Chunk(file, "MTrk", track(events));
-  }
+  for (const std::vector<uint8_t>& body : tracks) Chunk(file, "MTrk", body);
   return file;
 }
 
